The application table's tests check its cell texts, but they say nothing about two decisions the table depends on: whether two rows draw alike, and which row a context menu acts on. A mistake in the first would leave stale cells on screen, and a mistake in the second would apply a menu entry to the wrong application. The size and action cell cases also leave out unsupported and failed rows, and the source label is checked only through a whole row. Please cover these behaviours as the program has them today, without loosening any existing check.

The opening comment of this test file lists what it covers: size cells, version and source texts, action buttons, help texts, empty-state messages, footer counts and relative dates. All of these are texts or small layouts. The same header also declares `drawsAlike` and `contextMenuFor`, and neither appears in that list. Those two functions make decisions rather than produce texts, so an error in either is harder to notice than a wrong label.

`drawsAlike` matters because `AppRow` has its own `operator==`, and that operator compares only the `id`. An implementation of `drawsAlike` that relied on that equality would compile and look reasonable. It would also call two rows alike when one shows version 1 and the other shows version 1.5. The table probably uses the answer to decide whether a row needs repainting, so the visible result would be a stale cell.

`contextMenuFor` takes a set of identifiers and a model. Its declaration says that the entries act on the row named by the first identifier of the set, and that this row is looked up among all rows rather than only the filtered ones. When there is no such row, there are no entries. Both rules are easy to break by accident, for example by searching the filtered rows instead.

The existing case tables also have a smaller gap. `Outcome` has five values: up to date, outdated, unresolved, unsupported and error. The size table ends with an unresolved row, and the button table goes from an up-to-date row to an unresolved row that is being checked. Neither table has an unsupported or an error row, although users meet both of those outcomes.

For `drawsAlike` I start from one fully populated row and apply one change at a time to a copy. The alternative is a list of hand-built pairs, but a pair can differ in more than one field without anyone noticing, and then a failure does not say which field was ignored. With single changes, the description streamed into the failure names the field exactly.

I choose the changes from what the table demonstrably shows. The `checked`, `busy` and `running` flags belong to `TableRow` itself. The installed version, latest version, source and size each have their own text helper, while the outcome and `checking` affect the buttons. I leave out `updating`, `progressText` and the error fields, because how they are drawn depends on code that I would have to check first. A wrong guess there would fail against a correct program.

One example shows why the comparison needs its own check. The starting row has installed version 1, and the changed copy has version 1.5 with the same identifier "a". `changed.row == base.row` is true, because the identifiers match, while `drawsAlike` must return false. I assert both facts side by side, so the test itself explains why row equality is not enough. I also ask `drawsAlike` in both argument orders, since a comparison that looks only at one side's optional remote version could give different answers.

The positive direction needs a check as well. A function that always returned false would pass every single-change case and make the table repaint constantly. For that reason I build the same row twice, independently, and require that the two draw alike. The two rows share no object, so an identity comparison could not pass.

For the context menu I use the existing `ModelHarness`, because `contextMenuFor` needs a real `AppModel`. The harness already supplies a manual executor, a fake engine and an empty process directory, so nothing on the machine is scanned. I assign `rows` directly and do not run a scan, which would only bring in work unrelated to the menu.

The three rows are stored in the order "c", "b", "a", which is the reverse of their order in a `std::set`. That choice gives the test its value. For the identifiers "c" and "b", a lookup in table order would return "c", while the documented rule returns "b". An empty set and an unknown identifier must both give no row and no entries. I leave out a set whose first identifier is unknown and whose second is known, because the declaration does not settle that case clearly enough for me to pin it.

Every menu case runs under each of the five filters. The rows have the outcomes outdated, up to date and unsupported, so a narrow filter such as `Filter::outdated` probably hides at least one of them, yet the menu must still find it. I assert that `entries` is empty exactly when no row is found, but I do not fix the entry texts or their order. The declaration does not state them, and a text invented here would be a guess.

In the size cell test I add unsupported and error rows without a size, which must give `SizeCell::none` and "—", as the unresolved row does. A walk over `kAllOutcomes` then gives every outcome a size of 1,572,864 bytes and expects the size cell with the same text as `sizeText`. The existing table has already established that this text is "1.5 MB". Walking the enumeration's own array means that an outcome added later joins this check automatically. I also check `sizeText` directly at 1,048,576 bytes, which is exactly one mebibyte and must read "1.0 MB".

The button table gains unsupported and error rows, which must offer only Rescan and Ignore, and a busy unsupported row, which must offer Cancel first. These follow the rule that the table already applies to an up-to-date row, both idle and busy. I do not add an outdated row that is being checked, since whether Update stays enabled there is not established by the surrounding cases. For the source label, each source is also passed through the overload that takes the optional remote version, and an absent remote version must give the dash.

The rest is small. The new cases use `std::function`, `std::set`, `std::optional` and `std::int64_t`, so I include their headers directly instead of depending on what the harness happens to bring in, and `<utility>` joins them for the pairs already in use. The opening comment has to mention the row comparison and the context menu, otherwise its list would be incomplete. No existing expectation changes, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the text and layout helpers behind the application table: size cells, version and source
- * texts, action buttons, help texts, empty-state messages, footer counts and relative dates. Most
- * tests walk a table of cases and stream a description into each failure. The date test also
- * drives a formatter from a manual clock, showing that it reads the clock on each call.
+ * texts, action buttons, whether two rows draw alike, help texts, empty-state messages, footer
+ * counts, relative dates and the row a context menu acts on. Most tests walk a table of cases and
+ * stream a description into each failure. The date test also drives a formatter from a manual
+ * clock, showing that it reads the clock on each call. The context menu test needs a whole model,
+ * which the harness provides.
  */
 #include "PelApp/Model/ApplicationTableTexts.hpp"
 #include "PelApp/Model/RelativeDateFormatter.hpp"
@@ -11,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,11 +62,22 @@
         {"up to date without size", makeRow("a", "A", Outcome::upToDate, "2", "2"), pelapp::SizeCell::none,
          "—"},
         {"unresolved", makeRow("a", "A", Outcome::unresolved, "1"), pelapp::SizeCell::none, "—"},
+        {"unsupported", makeRow("a", "A", Outcome::unsupported, "1", "2"), pelapp::SizeCell::none, "—"},
+        {"error", makeRow("a", "A", Outcome::error, "1"), pelapp::SizeCell::none, "—"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pelapp::sizeCell(c.row), c.cell) << c.what;
         EXPECT_EQ(pelapp::sizeCellText(c.row), c.text) << c.what;
     }
+
+    // A known size is shown whatever the outcome, in the words of sizeText.
+    constexpr std::int64_t bytes = 1'572'864;
+    for (const auto outcome : pelkit::kAllOutcomes) {
+        const auto row = withSize(makeRow("a", "A", outcome, "1", "2"), bytes);
+        EXPECT_EQ(pelapp::sizeCell(row), pelapp::SizeCell::size) << pelkit::rawValue(outcome);
+        EXPECT_EQ(pelapp::sizeCellText(row), pelapp::sizeText(bytes)) << pelkit::rawValue(outcome);
+    }
+    EXPECT_EQ(pelapp::sizeText(1'048'576), "1.0 MB");
 }
 
 TEST(ApplicationTableTexts, VersionAndSourceTexts) {
@@ -83,7 +101,12 @@
     for (const auto& [source, label] : sources) {
         row.remote->source = source;
         EXPECT_EQ(pelapp::sourceLabel(row), label);
-    }
+        EXPECT_EQ(pelapp::sourceLabel(row.remote), label);
+    }
+    // Without a remote version both forms fall back to the dash as well.
+    row.remote.reset();
+    EXPECT_EQ(pelapp::sourceLabel(row), "—");
+    EXPECT_EQ(pelapp::sourceLabel(row.remote), "—");
 }
 
 TEST(ApplicationTableTexts, ActionButtonsByBusyOutcomeAndChecking) {
@@ -118,6 +141,21 @@
          false,
          false,
          {{CellControl::rescan, true}, {CellControl::ignore, true}}},
+        {"unsupported",
+         Outcome::unsupported,
+         false,
+         false,
+         {{CellControl::rescan, true}, {CellControl::ignore, true}}},
+        {"error",
+         Outcome::error,
+         false,
+         false,
+         {{CellControl::rescan, true}, {CellControl::ignore, true}}},
+        {"busy unsupported",
+         Outcome::unsupported,
+         true,
+         false,
+         {{CellControl::cancel, true}, {CellControl::rescan, true}, {CellControl::ignore, true}}},
         {"checking",
          Outcome::unresolved,
          false,
@@ -134,6 +172,41 @@
         for (const auto& b : pelapp::actionButtons(r))
             got.emplace_back(b.control, b.enabled);
         EXPECT_EQ(got, c.buttons) << c.what;
+    }
+}
+
+TEST(ApplicationTableTexts, RowsDrawAlikeUntilSomethingShownChanges) {
+    const auto makeBase = [] {
+        return TableRow{withSize(makeRow("a", "A", Outcome::outdated, "1", "2"), 1'572'864)};
+    };
+    const TableRow base = makeBase();
+    EXPECT_TRUE(pelapp::drawsAlike(base, makeBase()));
+
+    struct Case {
+        const char* what;
+        std::function<void(TableRow&)> change;
+    };
+    // Each case changes one thing that the table shows and leaves the identifier alone.
+    const std::vector<Case> cases{
+        {"checked", [](TableRow& r) { r.checked = true; }},
+        {"busy", [](TableRow& r) { r.busy = true; }},
+        {"running", [](TableRow& r) { r.running = true; }},
+        {"installed version", [](TableRow& r) { r.row.app.shortVersion = "1.5"; }},
+        {"latest version", [](TableRow& r) { r.row.remote->version = "3"; }},
+        {"source", [](TableRow& r) { r.row.remote->source = pelkit::AppSource::homebrew; }},
+        {"size", [](TableRow& r) { r.row.remote->sizeBytes = 3'145'728; }},
+        {"size no longer known", [](TableRow& r) { r.row.remote->sizeBytes.reset(); }},
+        {"no remote version", [](TableRow& r) { r.row.remote.reset(); }},
+        {"outcome", [](TableRow& r) { r.row.outcome = Outcome::upToDate; }},
+        {"checking", [](TableRow& r) { r.row.checking = true; }},
+    };
+    for (const auto& c : cases) {
+        TableRow changed = base;
+        c.change(changed);
+        // The wrapped rows still compare equal, since that equality looks at the identifier only.
+        EXPECT_TRUE(changed.row == base.row) << c.what;
+        EXPECT_FALSE(pelapp::drawsAlike(base, changed)) << c.what;
+        EXPECT_FALSE(pelapp::drawsAlike(changed, base)) << c.what;
     }
 }
 
@@ -218,4 +291,42 @@
     EXPECT_EQ(pelapp::lastScanText(now - 120s, now), "Last scan: 2 min. ago");
 }
 
+TEST(ApplicationTableTexts, ContextMenuActsOnFirstIdentifierAmongAllRows) {
+    pelapptest::ModelHarness h;
+    // The rows are stored against the order of their identifiers, so that the first identifier of
+    // a set and the first matching row of the table differ.
+    h.model.rows = {makeRow("c", "C", Outcome::outdated, "1", "2"),
+                    makeRow("b", "B", Outcome::upToDate, "2", "2"),
+                    makeRow("a", "A", Outcome::unsupported, "1")};
+    struct Case {
+        const char* what;
+        std::set<std::string> ids;
+        std::optional<std::string> rowID;
+    };
+    const std::vector<Case> cases{
+        {"no identifier", {}, std::nullopt},
+        {"unknown identifier", {"zzz"}, std::nullopt},
+        {"one identifier", {"c"}, "c"},
+        {"two identifiers", {"c", "b"}, "b"},
+        {"every identifier", {"c", "b", "a"}, "a"},
+    };
+    // The row is looked up among all rows, so the filter makes no difference.
+    for (const auto filter : pelapp::filterAllCases) {
+        h.model.filter = filter;
+        for (const auto& c : cases) {
+            const auto menu = pelapp::contextMenuFor(h.model, c.ids);
+            const auto rowID = menu.row ? std::optional<std::string>(menu.row->id) : std::nullopt;
+            EXPECT_EQ(rowID, c.rowID) << c.what << ", " << pelapp::rawValue(filter);
+            EXPECT_EQ(menu.entries.empty(), !c.rowID.has_value())
+                << c.what << ", " << pelapp::rawValue(filter);
+        }
+    }
+
+    // The menu carries the row as the model holds it when the menu is made.
+    h.model.rows.front().app.shortVersion = "1.1";
+    const auto menu = pelapp::contextMenuFor(h.model, {"c"});
+    ASSERT_TRUE(menu.row.has_value());
+    EXPECT_EQ(pelapp::installedText(*menu.row), "1.1");
+}
+
 } // namespace
